When the data source in the System Status window is too long for its field, the end is cut off. For a long path, that is the file name, so two files in the same deep directory can look identical. Such paths should be shortened in the middle, keeping the file name readable.

ShowSystemStatus passes session.run.statusDataSource straight to StatusLine, which fits it into the field with FitText and kValueWidth. FitText keeps the beginning of a text that is too long, cuts it to one character less than the width and ends it with a marker character. That suits a sentence, but in a path the end is the part the operator needs, because it says which file is about to go into the devices.

With the field width of 55, take C:\PROJECTS\CONTROLLER\RELEASES\VERSION2\BUILD\IMAGES\EPROM1.HEX, which has 64 characters. Today the first 54 survive, so the line ends at IMAGES\ plus the marker, and EPROM2.HEX in the same directory gives the same line. With the new helper, the last backslash and the name take 11 characters and the dots take 3, which leaves 41 for the start. The line reads C:\PROJECTS\CONTROLLER\RELEASES\VERSION2\...\EPROM1.HEX and fills the field exactly, so FitText passes it through whole.

I do this in a helper of its own rather than in StatusLine, because the other rows hold task names, sumchecks and sentences, where losing the end is the lesser evil. FitText is a shared text helper that probably has other callers, so I leave its behaviour alone. Showing just the file name would be simpler, but the drive and the first directories still help to tell similar files apart.

A source that fits comes back unchanged, and this includes the initial "?". A long text without a backslash has no file name to protect, and a name that leaves no room for the dots cannot be saved by them, so both go on to FitText as they do now. A test should pin down a path of exactly 55 characters, the 64-character example, a long text without a backslash, and a last part of 52 characters counting its backslash, where the start shrinks to nothing, against one of 53, which falls back to the cut at the end.

@@ -37,6 +37,22 @@
   ScreenPrint(session.cells, kLabelEnd + 1 - static_cast<int>(label.size()), row, kLabelColour,
               label);
   ScreenPrint(session.cells, kValueColumn, row, kValueColour, FitText(value, kValueWidth));
+}
+
+std::string DataSourceValue(const Session& session) {
+  // A path too long for the field loses directories from its middle, since FitText would cut off
+  // the file name: "C:\WORK\BOARDS\REV2\EPROM.HEX" turns into the form "C:\WORK\...\EPROM.HEX".
+  const std::string& source = session.run.statusDataSource;
+  constexpr std::size_t width = kValueWidth;
+  if (source.size() <= width) return source;
+  std::size_t nameStart = source.rfind('\\');
+  if (nameStart == std::string::npos) return source;
+  const std::string dots = "...";
+  std::string name = source.substr(nameStart);  // with the backslash before it
+  // A name that leaves no room for the dots is cut at its end by FitText after all.
+  if (dots.size() + name.size() > width) return source;
+  // The start gets what is left of the 55 characters: 41 for a name of 11 with its backslash.
+  return source.substr(0, width - dots.size() - name.size()) + dots + name;
 }
 
 std::string SumcheckValue(const Session& session) {
@@ -98,7 +114,7 @@
 
 void ShowSystemStatus(Session& session, int mode, bool f2Active) {
   StatusLine(session, 5, "Task", session.run.currentTaskName);
-  StatusLine(session, 6, "Data Source", session.run.statusDataSource);
+  StatusLine(session, 6, "Data Source", DataSourceValue(session));
   StatusLine(session, 7, "Sumcheck", SumcheckValue(session));
   StatusLine(session, 8, "Device", DeviceValue(session));
   StatusLine(session, 9, "Process",
